Large tiled TIFFs are slow to open because tiles decoded at the image's own depth are read one after another on a single thread, while files of many strips already use two. Large tiled images should get the same treatment, with identical pixels, and progress and cancelling should still be handled on the thread that asked for the load. Small tiled images should load as they do now. Damaged data must still refuse the image. Neither strips nor tiles should be refused merely because the file cannot be opened a second time: the load should then finish on the calling thread.

The decoder treats its two direct layouts unequally. For strips there is a path that shares the work between the calling thread and a helper thread with its own libtiff handle. `decodeTiles` has only a nested loop: for every row of tiles and every tile in it, it calls `TIFFReadTile` on `tif_`, copies the rows into the raster, then calls `finishRows` and `checkProgress`. Nothing in that loop depends on the previous tile, so a big tiled image takes one core's time for no reason that lies in the format.

The machinery for sharing already exists inside `decodeStripsParallel`: an atomic counter hands out strip numbers, a stop flag ends both threads early, and the helper's failure is carried back after `join`. Very little of that concerns strips. Only the call to `decodeStrip`, the strip count, `rowsPerStrip_` and the image height are specific. A second copy for tiles would duplicate the delicate part, namely the join on every exit and the order in which cancelling and errors are reported, so I prefer to make the existing code work on numbered parts.

I therefore describe the work as `ImageParts`: a count, the rows in each part, the image height and a `decode` function taking a handle, a part number and a buffer. `decodeOnTwoThreads` is the present strip code with those values substituted. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only the path, the handle and the `ProgressReporter` from the decoder, and `TiffDecoder::damagedError` is public and static, so it can build the same error that `corrupt` throws.

The next choice is what a part is for a tiled image. A single tile would balance the load most finely, but two tiles side by side share raster rows, and `finishRows` changes 12-bit samples in place, so it must run once per row, after all tiles of that row are in. With single tiles I would need a counter per row to know who finishes it. A whole row of tiles avoids this: each part covers its own raster rows, and the thread that decoded them also finishes them. The cost is a coarser split, which matters little once there are at least eight parts.

The threshold stays the one strips use: at least 8 parts, at least 4 MiB of raster and at least two hardware threads. I put it in `worthTwoThreads` so that both layouts obey one rule, and rename the constant to `kMinParallelParts`, since it no longer counts only strips. An image below the limit keeps a plain loop on the calling thread and never opens a second handle.

Take a 24-bit image of 4000 by 3000 pixels with tiles of 256 by 256. Each raster row takes 12000 bytes, so the raster is 36,000,000 bytes, and there are 12 rows of tiles with 16 tiles in each. Under the present lines all 192 tiles are decoded in order on one thread. Under the new lines there are 12 parts, and whichever thread is free takes the next one. The last part starts at row 2816 and has 184 rows, because `rows` is still limited by the image height.

Now take an 8-bit image of 1000 by 1000 pixels with the same tile size. It has 4 rows of tiles and 1,000,000 bytes of raster, so it fails both limits. The loop reports 256, 512, 768 and 1000 rows done, exactly the values that `ty + rows` gives today.

Raster memory needs care with two threads. `scanLine` detaches shared pixels, which must not happen concurrently. `decodeTiles` already calls `out_.scanLine(0)` once before its loop and then writes through `constScanLine`, and I keep that call ahead of any decoding. After it, the threads write disjoint rows. Each thread also has its own `buffer`, created in `work` and grown to `tileSize` on first use.

The tile is now read with `TIFFReadEncodedTile` and an explicit `tileSize` instead of `TIFFReadTile`, which takes no size. The buffer is measured from the first handle but may be filled by the second, so the read should state how much room there is, much as the strip path does by passing a byte count. For a readable file the two calls give the same bytes, since the tile number comes from `TIFFComputeTile` for the same coordinates. The helper still calls `readTiffLayout` on its handle, so JPEG data gets the same colour output on both threads.

One existing behaviour would be a bad thing to spread. Today, if the helper cannot open the file again, its `AppError` is stored and the whole image is refused as damaged. A tiled file that loads today with one handle could then fail merely because the process has run out of file descriptors. In the new code nothing throws `AppError` in the helper after its setup, so catching it there means that no second handle was available. The helper simply ends without setting `stop` and without having taken a part, and the calling thread decodes everything. This also relaxes the strip path, deliberately.

Real failures keep their path. If `decode` returns false on the calling thread, `stop` is set, the helper is joined and the error carries `tif.lastError()`. If the helper's read fails, or its handle noted damage although the reads succeeded, `helperFailed` is set and the image is refused with that handle's `damage()` text. For a tiled file with several damaged places, the detail in the message may therefore name a different one than today, but the error is still a `damagedError`.

Progress and cancelling stay with the calling thread. Only its call to `work` passes a function to run after each part, and that function calls `progress.update` with the rows finished by both threads. In the 3000-row example the callback may jump over percentages, because the helper's parts are only reported with the next one of the calling thread. When the callback returns false, `stop` is set, each thread finishes at most the part it holds, and the same "Loading was cancelled" error follows after the join. A callback that throws still leads to a join before the exception goes on.

One limit remains that strips already have: if the system refuses to create the helper thread at all, the `std::thread` constructor throws and the exception leaves the load. Memory use rises by one tile buffer in the two-thread case, which I consider acceptable because a tile is normally small next to a raster of several megabytes.

Tests should load a large tiled image and compare it pixel by pixel with the same picture stored in strips, for 1-bit, 24-bit and 16-bit grey data. The 16-bit case shows that `finishRows` runs exactly once per row. The height should not be a multiple of the tile height, nor the width of the tile width. Further cases should damage a tile in a late row and expect `CorruptFile`, cancel part of the way and expect `Cancelled`, and check that every callback arrives on the thread that started the load. A small tiled image should cover the plain loop.

@@ -15,11 +15,25 @@
 namespace {
 // A strip larger than this is read a row at a time instead of into a strip buffer.
 constexpr tmsize_t kMaxStripBuffer = tmsize_t(64) << 20;
-// Two threads pay off from this many strips and bytes on.
-constexpr uint32_t kMinParallelStrips = 8;
+// Two threads pay off from this many parts (strips, rows of tiles) and bytes on.
+constexpr uint32_t kMinParallelParts = 8;
 constexpr qint64 kMinParallelBytes = qint64(4) << 20;
 // Rows of a band read through the RGBA interface when strips or tiles give no better size.
 constexpr uint32_t kRgbaBand = 256;
+
+// An image cut into parts that decode independently of each other: strips, or rows of tiles.
+struct ImageParts {
+  uint32_t count = 0;
+  uint32_t rowsPerPart = 0;  // the last part may have fewer
+  int height = 0;
+  // Decodes one part into the raster with the given handle; false when its data is damaged.
+  // Runs for different parts at the same time, each thread with a buffer of its own.
+  std::function<bool(TIFF* tif, uint32_t part, std::vector<uchar>& buffer)> decode;
+};
+
+bool worthTwoThreads(uint32_t parts, qint64 bytes) {
+  return parts >= kMinParallelParts && bytes >= kMinParallelBytes && std::thread::hardware_concurrency() >= 2;
+}
 }  // namespace
 
 TiffDecoder::TiffDecoder(const QString& path, TiffHandle& tif, const TiffLayout& layout, Raster& out,
@@ -54,7 +68,7 @@
     const uint32_t strips = TIFFNumberOfStrips(tif_);
     if (stripBytes > kMaxStripBuffer)
       decodeScanlines();
-    else if (strips >= kMinParallelStrips && out_.byteSize() >= kMinParallelBytes && std::thread::hardware_concurrency() >= 2)
+    else if (worthTwoThreads(strips, out_.byteSize()))
       decodeStripsParallel();
     else
       decodeStrips();
@@ -110,42 +124,42 @@
   }
 }
 
-// Strips are handed out one at a time to this thread and a helper thread with a handle of
-// its own; this thread alone reports progress, so the callback runs where it was given.
-void TiffDecoder::decodeStripsParallel() {
-  out_.scanLine(0);
-  const uint32_t strips = TIFFNumberOfStrips(tif_);
+namespace {
+
+// Parts are handed out one at a time to the calling thread and a helper thread with a handle
+// of its own; the calling thread alone reports progress, so the callback runs where it was
+// given. The raster must be detached before. Throws AppError: CorruptFile or Cancelled.
+void decodeOnTwoThreads(const QString& path, TiffHandle& tif, const ImageParts& parts, ProgressReporter& progress) {
   std::atomic<uint32_t> next{0};
   std::atomic<long long> doneRows{0};
   std::atomic<bool> stop{false};
   std::string helperError;
   bool helperFailed = false;
 
-  auto work = [&](TIFF* tif, std::string& error, const std::function<void()>& afterStrip) -> bool {
+  auto work = [&](TIFF* handle, const std::function<void()>& afterPart) -> bool {
     std::vector<uchar> buffer;
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return true;
-      const uint32_t s = next.fetch_add(1);
-      if (s >= strips) return true;
-      if (!decodeStrip(tif, s, buffer, error)) return false;
-      const qint64 top = qint64(s) * rowsPerStrip_;
-      doneRows += std::min<qint64>(rowsPerStrip_, layout_.height - top);
-      if (afterStrip) afterStrip();
+      const uint32_t part = next.fetch_add(1);
+      if (part >= parts.count) return true;
+      if (!parts.decode(handle, part, buffer)) return false;
+      const qint64 top = qint64(part) * parts.rowsPerPart;
+      doneRows += std::min<qint64>(parts.rowsPerPart, parts.height - top);
+      if (afterPart) afterPart();
     }
   };
 
   std::thread helper([&] {
     try {
-      TiffHandle second(path_, "r");
-      readTiffLayout(second);  // same output settings (JPEG colour mode) as this handle
+      TiffHandle second(path, "r");
+      readTiffLayout(second);  // same output settings (JPEG colour mode) as the caller's handle
       second.clearMessages();
-      if (!work(second, helperError, {}) || !second.damage().isEmpty()) {
+      if (!work(second, {}) || !second.damage().isEmpty()) {
         helperError = second.damage().toStdString();
         helperFailed = true;
       }
-    } catch (const AppError& e) {
-      helperError = e.text().toStdString();
-      helperFailed = true;
+    } catch (const AppError&) {
+      // No second handle to be had: the calling thread decodes every part by itself.
     } catch (const std::exception& e) {
       helperError = e.what();
       helperFailed = true;
@@ -153,12 +167,11 @@
     if (helperFailed) stop = true;
   });
 
-  std::string error;
   bool ok = true;
   bool cancelled = false;
   try {
-    ok = work(tif_, error, [&] {
-      if (!progress_.update(doneRows.load())) {
+    ok = work(tif, [&] {
+      if (!progress.update(doneRows.load())) {
         cancelled = true;
         stop = true;
       }
@@ -171,8 +184,23 @@
   if (!ok) stop = true;
   helper.join();
   if (cancelled) throw AppError(ErrorCode::Cancelled, QStringLiteral("Loading was cancelled"));
-  if (!ok) corrupt(tif_.lastError());
-  if (helperFailed) corrupt(QString::fromStdString(helperError));
+  if (!ok) throw TiffDecoder::damagedError(path, tif.lastError());
+  if (helperFailed) throw TiffDecoder::damagedError(path, QString::fromStdString(helperError));
+}
+
+}  // namespace
+
+void TiffDecoder::decodeStripsParallel() {
+  out_.scanLine(0);  // detach once, before the threads write
+  ImageParts parts;
+  parts.count = TIFFNumberOfStrips(tif_);
+  parts.rowsPerPart = rowsPerStrip_;
+  parts.height = layout_.height;
+  parts.decode = [this](TIFF* tif, uint32_t strip, std::vector<uchar>& buffer) {
+    std::string error;  // not used: the handle keeps libtiff's own words
+    return decodeStrip(tif, strip, buffer, error);
+  };
+  decodeOnTwoThreads(path_, tif_, parts, progress_);
 }
 
 void TiffDecoder::decodeScanlines() {
@@ -197,19 +225,37 @@
     throw AppError(ErrorCode::UnsupportedFeature,
                    QStringLiteral("%1 has tiles %2 pixels wide, which this program cannot place").arg(QFileInfo(path_).fileName()).arg(tw));
   const qint64 usedBytes = (qint64(layout_.width) * pixelBits + 7) / 8;
-  std::vector<uchar> buffer(static_cast<size_t>(tileSize));
-  out_.scanLine(0);
-  for (qint64 ty = 0; ty < layout_.height; ty += th) {
+  ImageParts parts;
+  parts.count = uint32_t((qint64(layout_.height) + th - 1) / th);
+  parts.rowsPerPart = th;
+  parts.height = layout_.height;
+  // A part is a whole row of tiles: no two threads then write to the same raster row, and
+  // finishRows runs once for each row, when all its tiles are in.
+  parts.decode = [&](TIFF* tif, uint32_t part, std::vector<uchar>& buffer) {
+    if (buffer.size() < size_t(tileSize)) buffer.resize(size_t(tileSize));
+    const qint64 ty = qint64(part) * th;
     const int rows = int(std::min<qint64>(th, layout_.height - ty));
     for (qint64 tx = 0; tx < layout_.width; tx += tw) {
-      if (TIFFReadTile(tif_, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 0) corrupt(tif_.lastError());
+      const uint32_t tile = TIFFComputeTile(tif, uint32_t(tx), uint32_t(ty), 0, 0);
+      if (TIFFReadEncodedTile(tif, tile, buffer.data(), tileSize) < 0) return false;
       const qint64 offset = tx * pixelBits / 8;  // tile widths are multiples of 16
       const size_t n = size_t(std::min<qint64>(tileRow, usedBytes - offset));
       for (int r = 0; r < rows; ++r)
         std::memcpy(const_cast<uchar*>(out_.constScanLine(int(ty) + r)) + offset, buffer.data() + tileRow * r, n);
     }
     finishRows(int(ty), rows);
-    checkProgress(ty + rows);
+    return true;
+  };
+
+  out_.scanLine(0);  // detach once; rows are then written through constScanLine
+  if (worthTwoThreads(parts.count, out_.byteSize())) {
+    decodeOnTwoThreads(path_, tif_, parts, progress_);
+    return;
+  }
+  std::vector<uchar> buffer;
+  for (uint32_t part = 0; part < parts.count; ++part) {
+    if (!parts.decode(tif_, part, buffer)) corrupt(tif_.lastError());
+    checkProgress(std::min<qint64>((qint64(part) + 1) * th, layout_.height));
   }
 }
 
